Rework how the row identifiers of the archive layouts are gathered. Today the status cells are read first, the page's own "»" lines are put into a second list, and the two are then joined and sorted back into page order. The list layouts carry the same position bookkeeping although they never sort. Identifiers should be taken in page order from the start and go straight into the list that is returned, with the rules for where a line starts and ends each stated once. The identifiers and their order must stay exactly as they are, for list and archive pages alike.

CollectRowIds turns marker positions into identifiers. For the archive layouts that work sits in statusIds, which has two sources of lines: the status cells in markers, and the "»" characters in rowMarks that open a line. The present code reads them one source after the other, so the combined result comes out in the wrong order and has to be repaired at the end.

The repair is what makes the function heavy. Identifiers from the page's own marks go into a separate ownMarks vector, which is appended to found and put right by a stable_sort on position. The Found struct exists for that sort: nothing else reads position. tableIds still fills it in for every table line that yields an identifier, and CollectRowIds then copies each id out of found into a QStringList.

None of this is needed, because the inputs are already sorted. ListMarkup promises that all its positions are ascending, and both markers and rowMarks come from it. Two ascending lists can be walked side by side, taking the nearer position each time, and the lines then come out in page order. There is nothing left to sort, position has no reader, and Found can go.

The same walk also removes the binary search. A line opened by a "»" may run at most to the next status cell, and the present code finds that cell with upper_bound for each mark. In a merged walk the index m always names the first status cell that has not been read yet. When a mark is being read, every cell before it has been consumed, so markers[m] is exactly the cell that upper_bound would return. When a cell has just been read and m has moved past it, markers[m] is the following cell, which is the bound used for cells today.

So one expression serves both kinds of line: the position at a given index, or the end of the text when the index is past the last marker. tableIds needs the same thing with m + 1. I put it in a small helper, limitAt, so that the conditional is written once instead of in three variants.

The test for whether a "»" opens a line also deserves a function of its own. The present loop steps back over characters with code 32 or less that are not line breaks, and then checks again whether it stopped at a break or at the start of the text. In opensLine I walk back until a line break or the start of the text, and answer false as soon as a character above 32 turns up. These are the same condition, since the old loop stops on such a character and then rejects the mark. With an isLineBreak helper, the CR and LF comparison, at present repeated in pieceEnd and in this loop, is also stated once.

I considered keeping two passes and replacing the sort with std::merge or inplace_merge, which would also exploit the ascending order. That still needs the positions stored beside the identifiers, still needs the second container or a remembered middle, and still needs the separate bound lookup for marks. Merging the positions before reading, rather than the results afterwards, removes all three.

addStatusLine becomes statusLineId and returns an optional, the way tableLineId already does. An absent value means that the line does not show the approved cell, and an empty string remains a legitimate identifier. That distinction must survive, because tableLineId can yield an empty QString that has to reach the list. Dropping empty entries during collection would change the result when one stands between two others, since the final trimming only concerns the ends.

Take an archive text that begins with »A1"> Onaylandı </TD>, then CR LF, then <TD id=durumTD B2"> Onaylandı </TD>. The mark is at position 0 and the cell at position 23. Today the cell is read first, so found holds B2" at 23, ownMarks holds A1" at 0, and the sort swaps them to give A1", B2". In the new walk 23 is not less than 0, so the mark is read first with 23 as its limit, its line ends at the CR at position 21, and A1" is appended. Then the cell is read to the end of the text and B2" is appended. The list is the same, without the detour.

The bound matters in a second case: »A1<TD id=durumTD B2"> Onaylandı </TD> on a single line. The mark is at 0 and the cell at 3. Both versions limit the mark's line to A1, which does not contain the approved cell and yields nothing, and both get B2" from the cell. If the walk used the end of the text as the mark's limit, the mark would wrongly yield an identifier as well, so this is the input most worth pinning down.

There are a few edges to check in the loop. With no marks, r equals rowMarks.size() from the beginning, so only the first branch runs. With no cells, the second branch takes every mark and the limit is the end of the text. A mark and a cell can never share a position, because one is "»" and the other is "<", so the strict comparison leaves no tie to decide. A mark that does not open a line has already advanced r before the continue, so the loop always makes progress.

One detail differs in form only. For a mark, the present code starts the search for the line end at the "»" itself, while the new code starts one character later, behind kRowMark. The "»" is not a line break and the limit lies beyond it, so the end found is the same, and a mark that is the last character of the text simply gives an empty line.

In CollectRowIds the switch can assign the QStringList directly, and the copying loop disappears. DistinctIgnoringCase and trimmedAtBothEnds still run in that order on the same strings in the same order. That matters, because DistinctIgnoringCase keeps the first of several equal identifiers, so a different order could change which spelling survives. Both CollectRowIds signatures stay as they are, so the list loader, the command line tool, the benchmarks and the fuzz target are unaffected.

A unit test should compare CollectRowIds against an expected list for an archive text that interleaves the two sources: a mark, a cell, another mark, another cell. It should also cover an indented "»", one with text before it on its line, one followed by a cell on the same line, and two identifiers differing only in letter case where the first comes from a mark and the second from a cell. All of these expectations already hold for the present code, so the test can guard the rework from both sides. For the list layouts, a text with two table entries on one line is enough to check the shared limit.

@@ -22,11 +22,10 @@
 const QString kRowMark = QStringLiteral("»");
 const QString kApprovedCell = QStringLiteral("\"> Onaylandı </TD>");
 
-struct Found
+bool isLineBreak(QChar ch)
 {
-    qsizetype position;
-    QString id;
-};
+    return ch == u'\r' || ch == u'\n';
+}
 
 bool startsWithIgnoringCase(QStringView text, qsizetype at, const QString& pattern)
 {
@@ -41,18 +40,35 @@
         // One scan for either break: looking for each on its own runs to the limit (often the end of
         // the text) whenever a page uses only the other.
         const auto begin = text.begin() + from;
-        return std::find_if(begin, text.begin() + limit, [](QChar ch) { return ch == u'\r' || ch == u'\n'; }) -
-               text.begin();
+        return std::find_if(begin, text.begin() + limit, isLineBreak) - text.begin();
     }
     for (qsizetype i = from; i < limit; ++i) {
         const QChar ch = text[i];
-        if (ch == u'\r' || ch == u'\n')
+        if (isLineBreak(ch))
             return i;
         if (ch == u'<' && (startsWithIgnoringCase(text, i, QStringLiteral("<SCRIPT>")) ||
                            startsWithIgnoringCase(text, i, QStringLiteral("</SCRIPT>"))))
             return i;
     }
     return limit;
+}
+
+// How far a line piece may reach when markers[next] is the first marker after its start: up to that
+// marker, or to the end of the text when no marker follows.
+qsizetype limitAt(QStringView text, const std::vector<int>& markers, size_t next)
+{
+    return next < markers.size() ? qsizetype(markers[next]) : text.size();
+}
+
+// Whether nothing but blanks stands between the start of the line and the character at `at`.
+bool opensLine(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isLineBreak(text[at - 1])) {
+        if (text[at - 1].unicode() > 32)
+            return false;
+        --at;
+    }
+    return true;
 }
 
 // A table line is the marker followed by `rest`; it yields an identifier when anything but blanks
@@ -71,54 +87,49 @@
 // A status line is "»" followed by `afterMark` (trimmed at its end). It yields an identifier when it
 // shows the approved status cell: the text between the "»" and the first ">" found from the line's
 // third character.
-void addStatusLine(std::vector<Found>& found, qsizetype position, QStringView afterMark)
+std::optional<QString> statusLineId(QStringView afterMark)
 {
     if (!afterMark.contains(kApprovedCell))
-        return;
+        return std::nullopt;
     const qsizetype close = afterMark.indexOf(u'>', 1);
-    found.push_back({position, close < 0 ? QString() : afterMark.first(close).toString()});
+    return close < 0 ? QString() : afterMark.first(close).toString();
 }
 
-std::vector<Found> tableIds(QStringView text, const std::vector<int>& markers)
+QStringList tableIds(QStringView text, const std::vector<int>& markers)
 {
-    std::vector<Found> found;
+    QStringList ids;
     for (size_t m = 0; m < markers.size(); ++m) {
         const qsizetype restAt = markers[m] + kTableMarker.size();
-        const qsizetype limit = m + 1 < markers.size() ? qsizetype(markers[m + 1]) : text.size();
+        const qsizetype limit = limitAt(text, markers, m + 1);
         if (std::optional<QString> id = tableLineId(text.sliced(restAt, pieceEnd(text, restAt, limit, true) - restAt)))
-            found.push_back({markers[m], std::move(*id)});
+            ids.append(std::move(*id));
     }
-    return found;
+    return ids;
 }
 
-std::vector<Found> statusIds(QStringView text, const std::vector<int>& markers, const std::vector<int>& rowMarks)
+// Both position lists ascend, so they are walked side by side, the nearer position first: the
+// identifiers come out in page order. Either kind of line reaches to the next status cell at most.
+QStringList statusIds(QStringView text, const std::vector<int>& markers, const std::vector<int>& rowMarks)
 {
-    std::vector<Found> found;
-    for (size_t m = 0; m < markers.size(); ++m) {
-        const qsizetype restAt = markers[m] + kStatusMarker.size();
-        const qsizetype limit = m + 1 < markers.size() ? qsizetype(markers[m + 1]) : text.size();
-        addStatusLine(found, markers[m],
-                      TrimBlanks(text.sliced(restAt, pieceEnd(text, restAt, limit, false) - restAt)));
+    QStringList ids;
+    size_t m = 0; // the first status cell not read yet: the limit of the line being read
+    size_t r = 0;
+    while (m < markers.size() || r < rowMarks.size()) {
+        qsizetype restAt = 0;
+        if (r == rowMarks.size() || (m < markers.size() && markers[m] < rowMarks[r])) {
+            restAt = markers[m++] + kStatusMarker.size();
+        } else {
+            // A "»" of the page's own that opens a line (after blanks) starts a status line as well.
+            const qsizetype at = rowMarks[r++];
+            if (!opensLine(text, at))
+                continue;
+            restAt = at + kRowMark.size();
+        }
+        const qsizetype end = pieceEnd(text, restAt, limitAt(text, markers, m), false);
+        if (std::optional<QString> id = statusLineId(TrimBlanks(text.sliced(restAt, end - restAt))))
+            ids.append(std::move(*id));
     }
-
-    // A "»" of the page's own that opens a line (after blanks) starts a status line as well.
-    std::vector<Found> ownMarks;
-    for (const qsizetype at : rowMarks) {
-        qsizetype before = at;
-        while (before > 0 && text[before - 1].unicode() <= 32 && text[before - 1] != u'\r' && text[before - 1] != u'\n')
-            --before;
-        if (before > 0 && text[before - 1] != u'\r' && text[before - 1] != u'\n')
-            continue;
-        const auto next = std::upper_bound(markers.begin(), markers.end(), at);
-        const qsizetype limit = next == markers.end() ? text.size() : qsizetype(*next);
-        addStatusLine(ownMarks, at, TrimBlanks(text.sliced(at + 1, pieceEnd(text, at, limit, false) - at - 1)));
-    }
-    if (!ownMarks.empty()) {
-        found.insert(found.end(), ownMarks.begin(), ownMarks.end());
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.position < b.position; });
-    }
-    return found;
+    return ids;
 }
 
 // The identifiers as the lines of one text that is trimmed at both ends: blank identifiers at either
@@ -149,23 +160,19 @@
 
 QStringList CollectRowIds(ListPageKind kind, const QString& pageText, const ListMarkup& markup)
 {
-    std::vector<Found> found;
+    QStringList ids;
     switch (kind) {
     case ListPageKind::PackageContents:
     case ListPageKind::DeclarationList:
-        found = tableIds(pageText, markup.tableEntries);
+        ids = tableIds(pageText, markup.tableEntries);
         break;
     case ListPageKind::PackageArchive:
     case ListPageKind::ArchiveList:
-        found = statusIds(pageText, markup.statusCells, markup.rowMarks);
+        ids = statusIds(pageText, markup.statusCells, markup.rowMarks);
         break;
     case ListPageKind::None:
         return {};
     }
-    QStringList ids;
-    ids.reserve(qsizetype(found.size()));
-    for (const Found& f : found)
-        ids.append(f.id);
     return trimmedAtBothEnds(DistinctIgnoringCase(ids));
 }
 
